Saving window state should fail cleanly. Today a window label that is not valid UTF-8 makes the save throw, although callers check a returned error. A save that fails while writing or while renaming leaves its temporary file beside the target. A path that is only a file name, with no folder in front, cannot be saved to. Wanted: such a label comes back as an error before anything on disk changes, a failed write or rename cleans up its temporary file, and a bare file name saves into the current folder. Existing error texts and the stored format stay as they are.

The signature of save_window_states promises a std::expected, and the host relies on that: it tests the result with `!saved` and deals with the failure there. The body does not keep the promise in one case. It calls root.dump(2) with the default error handler, and that handler throws nlohmann::json::type_error when a string is not valid UTF-8. The labels become JSON keys, so they are such strings. An exception then passes a caller that only looks at the returned value.

The place of that call makes it worse. The dump runs inside the expression that writes to the stream, after the temporary file has been opened with std::ios::trunc. For a states map with the label "main\xFF" and the target "state/windows.json", the present lines create the folder "state", create an empty "state/windows.json.tmp", and then throw. The target itself is untouched, but the empty temporary file stays. With the new lines the text is produced first, the exception is caught, and the caller gets an error that starts with "state/windows.json: " and continues with the library's own description. Neither the folder nor the temporary file is created.

I considered two other ways to treat such a label. The replace handler of dump would write a substitute character, but the entry would then load under a different label and never match its window again. Skipping the entry would lose it silently. The file comment says that saving reports its errors, so returning one fits best. I catch nlohmann::json::exception only, because running out of memory is not a problem of the labels and should not be disguised as one.

The second weakness is the leftover file. When the stream is bad after the flush, the function returns the "write failed" error and leaves a partial temporary file, which on a full disk also keeps occupying space. When the rename fails, a complete temporary file stays. A simple example is a target path that is already a directory: the write of "state/windows.json.tmp" succeeds, the rename of a file onto a directory fails, and the function returns the error with the temporary file still there. After the change the same input returns the same kind of error, built from file.string() and error.message(), and the temporary file is gone.

The removal needs its own std::error_code. If it reused the `error` variable of the save, a successful removal would clear the code, and the message about the rename would then describe success. A small helper, remove_quietly, keeps the two apart and ignores its own result, since the caller is already being told about the failure that matters. A guard object with a destructor would also work, but there are only two failing exits after the temporary file exists, so two explicit calls are easier to follow.

Writing moves into a helper, write_text, so that the stream is closed before any removal. This matters on Windows, where deleting a file that is still open normally fails. The helper calls close instead of flush and then tests the stream. close also writes out the buffered bytes, and it sets the failure state if either that or the closing itself goes wrong. The present code leaves the closing to the destructor, which has no way to report a failure, so an error that only appears at that point is followed by the rename as if all were well.

One distinction inside write_text is deliberate. If the stream cannot be opened, the helper returns false without removing anything, because this save has not created or truncated a file. Whatever occupies that name, for instance an empty directory, is not ours to delete, and std::filesystem::remove would delete an empty directory. Once the open has succeeded, the content belongs to this save and removing it is right. Both cases still give the existing "write failed" text.

The third gap is a target without a folder. For ".window-state.json", which is also the value of k_window_state_file, file.parent_path() is an empty path. The present code hands that to create_directories, which reports an error for an empty path in the standard libraries I know, so the save stops there with a message that begins with ": " and names no path. The new lines only create a folder when the parent path is not empty. The temporary file is then ".window-state.json.tmp" in the current folder, and the rename stays within that folder as before. The host probably passes a path with a folder, so this mostly helps tests and tools.

For a caller whose save works today, nothing differs: the same object is built from the same five members, dumped with the same indent of 2 and a final newline, and put in place by the same rename. The public signature stays, so the header needs no change. The comment at the top of the file should mention the invalid label and the clean-up, since both become part of what saving guarantees.

Tests should pin down the three behaviours. A label containing the byte 0xFF should give an error without throwing, and an earlier saved file should still load with its old content. A directory at the target path should give an error, and no file with the ".tmp" suffix should remain beside it. A bare file name should save and load back equal, with the current folder set to a scratch directory and restored afterwards. A failing write is harder to provoke portably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps window geometry in a JSON object with one entry per window label. Loading is forgiving: a
  * file that cannot be used gives an empty map, and a bad entry is dropped without losing the
- * others. Saving reports its errors and replaces the file only once the new content is completely
- * written.
+ * others. Saving reports its errors, a label that is not valid UTF-8 among them, and replaces the
+ * file only once the new content is completely written. A failed write or rename removes the
+ * temporary file again.
  */
 #include "core/window_state.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,31 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// For cleaning up after a failure that is already being reported, so an error here is ignored and
+// cannot overwrite the error code of the caller.
+void remove_quietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// On failure nothing that was written here stays behind.
+bool write_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not ours: whatever has this name is left alone.
+    if (!out)
+        return false;
+    out << text;
+    // Closed by hand, not by the destructor: this pushes the buffered bytes out, so that a full
+    // disk shows in the stream's state, and an open file could not be removed on Windows.
+    out.close();
+    if (out)
+        return true;
+    remove_quietly(file);
+    return false;
 }
 
 }  // namespace
@@ -67,25 +94,32 @@
     for (const auto& [label, g] : states)
         root[label] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
 
+    // Made before anything on disk is touched, because dump throws on a label that is not valid
+    // UTF-8.
+    std::string text;
+    try {
+        text = root.dump(2) + '\n';
+    } catch (const nlohmann::json::exception& failure) {
+        return std::unexpected(file.string() + ": " + failure.what());
+    }
+
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        return std::unexpected(file.parent_path().string() + ": " + error.message());
+    // Empty for a bare file name, which belongs in the current folder.
+    if (const auto folder = file.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return std::unexpected(folder.string() + ": " + error.message());
+    }
     // Beside the target, so the rename stays within one folder.
     auto temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root.dump(2) << '\n';
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state
-        // before the rename. The enclosing block then closes the file.
-        out.flush();
-        if (!out)
-            return std::unexpected(temporary.string() + ": write failed");
+    if (!write_text(temporary, text))
+        return std::unexpected(temporary.string() + ": write failed");
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        remove_quietly(temporary);
+        return std::unexpected(file.string() + ": " + error.message());
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error)
-        return std::unexpected(file.string() + ": " + error.message());
     return {};
 }
 
